Property lists saved as UTF-16 XML are refused today, although they are valid XML and some editors and export tools write them. parse() should accept XML that starts with a UTF-16 byte order mark, in either byte order, and give the same values as the same document in UTF-8. Data with half a code unit at the end should still fail. UTF-8 and binary lists must keep working as they do.

parse() knows two kinds of input. Data that starts with "bplist00" goes to BinaryReader, and any other data goes to parseXml() byte for byte. parseXml() relies on tinyxml2, which reads UTF-8 and does not convert from other encodings. A UTF-16 document therefore arrives with a zero byte beside each ASCII character, and the parser finds no usable element in it. The file loaders that call plist::parse() then treat a sound document as malformed.

The conversion itself already exists. BinaryReader::utf16ToUtf8() turns big-endian units into UTF-8 and replaces unpaired surrogates with U+FFFD, but it is private. I make that one static function public and close the section again before the data members, so the reader's state stays private. A second converter for XML would duplicate the surrogate handling, and the two could drift apart. Teaching utf16ToUtf8() about byte order would also work, but the binary format has no need for it. I prefer to put the bytes into big-endian order first and leave the function's body alone.

The choice between encodings rests on the byte order mark alone: FE FF for big-endian and FF FE for little-endian. Neither byte can occur in well-formed UTF-8, so no proper UTF-8 document takes the new path. I do not guess at UTF-16 without a mark, because XML requires the mark for that encoding. The binary test stays ahead of the new one, and data without a mark still reaches parseXml() with the same arguments as before. The mark is dropped before conversion. An encoding="UTF-16" in the XML declaration should do no harm, since tinyxml2 does not act on it, but a test should confirm that.

Take the document <dict/> in little-endian form, which is FF FE 3C 00 64 00 and so on, 16 bytes in total. At present all 16 bytes go to parseXml(), where a zero byte follows the opening bracket, and the parse fails. With the new branch the 14 bytes after the mark become seven big-endian units, then the seven bytes of <dict/>, and the root should come out as an empty MAP. The big-endian form, FE FF 00 3C and so on, gives the same text. If the last byte is missing, the length is 15, and the odd length is refused before any conversion.

Data that holds only a mark converts to empty text, which tinyxml2 reports as an empty document, so it still fails. The cost is two temporary buffers, paid only by UTF-16 input. Tests should compare the tree from a UTF-8 document with the trees from both UTF-16 forms, including a string with a character outside the basic plane and a declaration that names UTF-16. They should also cover the odd length and the bare mark.

@@ -500,7 +500,9 @@
         }
     }
 
-    // UTF-16 big-endian to UTF-8; unpaired surrogates become U+FFFD.
+public:
+    // UTF-16 big-endian to UTF-8; unpaired surrogates become U+FFFD. Public because
+    // parseUtf16Xml() converts whole documents with it.
     static std::string utf16ToUtf8(const unsigned char* p, size_t units) {
         std::string out;
         out.reserve(units);
@@ -525,6 +527,7 @@
         return out;
     }
 
+private:
     const unsigned char* _data;
     size_t _length;
     const unsigned char* _table = nullptr;
@@ -539,14 +542,42 @@
     std::vector<bool> _active;
 };
 
+// ---------------------------------------------------------------------------
+// UTF-16 XML
+
+// Neither 0xFE nor 0xFF can occur in UTF-8, so the mark is never mistaken for UTF-8 text.
+bool hasUtf16Mark(const unsigned char* data, size_t length) {
+    if (length < 2) return false;
+    return (data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE);
+}
+
+// Needs data that starts with a UTF-16 byte order mark. tinyxml2 reads only UTF-8, so the text is
+// converted first.
+bool parseUtf16Xml(const unsigned char* data, size_t length, Value* root) {
+    // Half a unit at the end means that the document is damaged or cut short.
+    if (length % 2 != 0) return false;
+    // Position of the high byte within a unit: after the mark FF FE, '<' is stored as 3C 00.
+    const size_t high = data[0] == 0xFE ? 0 : 1;
+    std::vector<unsigned char> units;
+    units.reserve(length - 2);
+    // Starts behind the mark, which is not part of the text.
+    for (size_t i = 2; i < length; i += 2) {
+        units.push_back(data[i + high]);
+        units.push_back(data[i + 1 - high]);
+    }
+    const std::string text = BinaryReader::utf16ToUtf8(units.data(), units.size() / 2);
+    return parseXml(reinterpret_cast<const unsigned char*>(text.data()), text.size(), root);
+}
+
 } // namespace
 
 // The root is reset first, so null or empty input leaves a default value. Data without the binary
-// header is treated as XML.
+// header is treated as XML: UTF-16 when it starts with that byte order mark, UTF-8 otherwise.
 bool parse(const unsigned char* data, size_t length, Value* root) {
     *root = Value();
     if (!data || length == 0) return false;
     if (length >= 8 && memcmp(data, "bplist00", 8) == 0) return BinaryReader(data, length).read(root);
+    if (hasUtf16Mark(data, length)) return parseUtf16Xml(data, length, root);
     return parseXml(data, length, root);
 }
 
